Filling in a macro's placeholders keeps stepping through the argument text after the macro text has no placeholder left. A short macro called with a long argument text therefore pays for every word it ignores. The code is also hard to change: one loop mixes the rule that splits arguments into words with the placeholder handling, and the code that runs a macro sits inside the command loop and repeats the steps for a spent budget. Expansion should stop once nothing is left to fill, and those parts should read separately. Results, budget charges and reports must stay as they are.

expandWithin does the actual placeholder work for a macro call. It keeps a set called present, which records the characters c for which the text holds "{c}", and a placeholder string that starts at "{0}" and moves on by one character per word. Its loop runs until start reaches args.size(), so the end of the argument text is the only thing that ends a successful expansion. The state of the text itself plays no part in that decision.

That is the wasted work. Once present is empty, no later word can change the text, because a replacement happens only when present.test succeeds, and present is recomputed only after a replacement. The loop nevertheless searches for the next space, skips the run of spaces and advances the placeholder for each remaining word. Nothing is copied in those rounds, but the whole rest of args is still read.

Take the macro text "PlaySfx {0}" with the arguments "click loud now". The first round turns the text into "PlaySfx click", which is 13 bytes, and present becomes empty. The present loop then goes round twice more, for "loud" and "now", and both times the test fails. With the new condition, present.any() is false after the first round and the loop ends there. The text is "PlaySfx click" in both cases, and the only replacement is the same one.

The condition has to look at present afresh after each replacement, because a word may bring in a placeholder of its own. With the text "{0}" and the arguments "{1} x", the first word turns the text into "{1}", and the second turns that into "x". In the new loop present holds the character 1 after the first replacement, so the loop goes on and still gives "x". Stopping after the placeholders of the original text are filled would wrongly leave "{1}".

The same example rules out a bigger rewrite that fills all placeholders in one simultaneous pass. Such a pass would be cheaper for texts with many placeholders, but it would give "{1}" here instead of "x". The words are meant to be applied one after another to the text so far, so I keep one replacement pass per word and cut only the rounds that cannot matter.

The second problem is readability. Half of the loop body in expandWithin decides where a word begins and ends, with a three-way branch on where the next space lies, and the other half handles the placeholder. I move the word rule into a small class, ArgumentWords, whose next() steps to a word and whose word() copies it. Keeping these as two calls matters, because the present code takes the substring only when the placeholder is in the text, and a word that nobody asks for should still not be copied.

The word rule itself has to survive exactly. A space at the current start gives an empty word and only that one space is consumed, whereas after a real word the whole run of spaces is skipped. For the arguments " b c" the words are therefore the empty string, "b" and "c", so the text "A{2}" becomes "Ac". In next() the first branch sets restStart_ to one past that space, and the second uses find_first_not_of from the space that ended the word, which gives the same three words.

The ends of the argument text come out a little simpler. The present code replaces a missing position by args.size() in two places. In ArgumentWords a missing position can simply stay std::string::npos, because find_first_not_of started at npos also gives npos, and npos is never below the size, so the next call returns false. Trailing spaces thus still give no extra word, and an empty argument text gives no word at all. The early return for empty args is then unnecessary, at the price of one scan of the text for placeholders in that rare case.

The placeholder character now lives in an unsigned char that the for statement increments. It must advance for every word, including those whose placeholder is absent, and a continue in a for loop still runs the increment, so this holds. The character after "9" is ":", so the eleventh word is still the one for "{:}". The present code wraps after 255 through its cast to unsigned char, and an unsigned char counter wraps in the same way, so very long argument texts see the same placeholders as today.

The budget must not shift. The variable room is passed on only to replaceAll, which probably reduces it by the size of each result, and the sequence of replaceAll calls and their arguments is unchanged. The rounds I drop never reach replaceAll, so they never cost any room. An expansion that runs out of room fails at the same word as before, and expandWithin still returns false at that point.

In the command loop, the code that runs a macro is inline: it looks the name up, copies the text, expands it, charges the budget and recurses. I move it to a function, runMacro, next to expandWithin, so the loop only has to say that the handler's turn is followed by the macro's. It returns false both when there is no such macro and when the expansion does not fit. In both cases that leaves result as it was, because the caller combines the value with result by "or".

The steps for a spent budget appear twice in that loop, once after spendCommand and once after the expansion: report the name, set runaway, leave the loop. I put the first two steps into abandonLine. The branch after spendCommand keeps its own break. A function cannot break its caller's loop, so after runMacro the loop depends on its own condition testing runaway. That condition still has to be checked, but runMacro is the last statement of the body, so nothing else runs in between. The existing check of runaway between the handler and the macro has to stay, since a handler may run lines of its own that end the outermost line.

I considered giving the splitting of a line into commands the same treatment as the words, and decided against it. It is a separate rule that has nothing to do with expansion, and it does no useless work of the kind described here. Callers use runCommandLine and expandMacro, and both keep their signatures and their results. The new class and functions are internal helpers, so nothing outside has to know about them.

A test cannot see the skipped rounds in the result, so it should pin down the cases where stopping too early or splitting wrongly would show. These are "{0}" with "{1} x" giving "x", "A{2}" with " b c" giving "Ac", a text whose only placeholder is "{:}" with eleven words, and a short text with a long unused tail of words. For the budget, a macro whose expansion does not fit should still end the outermost line, and a fresh line afterwards should run normally. A timing check would be too fragile to be worth having.

@@ -18,6 +18,12 @@
 bool runaway = false;
 WorkBudget budget;
 
+// Gives up the outermost line because its work budget is spent, and reports the command `name` for it.
+void abandonLine(const std::string& name) {
+    budget.reportExhausted(name);
+    runaway = true;
+}
+
 class NestingLevel {
   public:
     explicit NestingLevel(const CommandLine& line) {
@@ -34,6 +40,36 @@
     }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// Steps through the words of a macro's argument text, left to right. Runs of spaces separate words; each
+// space at the very start gives an empty word. The text is not copied and must outlive this.
+class ArgumentWords {
+  public:
+    explicit ArgumentWords(const std::string& args) : args_(args) {}
+
+    // Steps to the next word (the first call: to the first one); false when there is none left.
+    bool next() {
+        if (restStart_ >= args_.size()) return false;
+        wordStart_ = restStart_;
+        const std::size_t space = args_.find(' ', wordStart_);
+        wordLength_ = space == std::string::npos ? std::string::npos : space - wordStart_;
+        if (space == wordStart_) {
+            restStart_ = space + 1;  // a leading space gives one empty word and is the only one consumed
+        } else {
+            restStart_ = args_.find_first_not_of(' ', space);  // npos, thus no further word, at the end
+        }
+        return true;
+    }
+
+    // A copy of the word that next() stepped to.
+    std::string word() const { return args_.substr(wordStart_, wordLength_); }
+
+  private:
+    const std::string& args_;
+    std::size_t wordStart_ = 0;
+    std::size_t wordLength_ = 0;
+    std::size_t restStart_ = 0;
 };
 
 // Whether text holds "{c}" for each character c, as the placeholder of some word.
@@ -67,32 +103,34 @@
     return true;
 }
 
-// expandMacro within `room` bytes of produced text: a pass whose placeholder is absent costs nothing, so
-// the work stays proportional to the text produced plus the number of words.
+// expandMacro within `room` bytes of produced text; false when they do not suffice. A word whose
+// placeholder is absent is only stepped over, and the words left once the text holds no placeholder are
+// not looked at: the work stays proportional to the text produced plus the number of words up to there.
 bool expandWithin(std::string& text, const std::string& args, std::size_t& room) {
-    if (args.empty()) return true;
-    std::string placeholder = "{0}";
     std::bitset<256> present = placeholdersIn(text);
-    std::size_t start = 0;
-    while (start < args.size()) {
-        const std::size_t space = args.find(' ', start);
-        const std::size_t wordStart = start;
-        const std::size_t wordLength = space == std::string::npos ? std::string::npos : space - start;
-        if (space == std::string::npos) {
-            start = args.size();
-        } else if (space == start) {
-            start = space + 1;  // a leading space gives one empty word and is the only one consumed
-        } else {
-            start = args.find_first_not_of(' ', space);
-            if (start == std::string::npos) start = args.size();
-        }
-        if (present.test(static_cast<unsigned char>(placeholder[1]))) {
-            if (!replaceAll(text, placeholder, args.substr(wordStart, wordLength), room)) return false;
-            present = placeholdersIn(text);
-        }
-        placeholder[1] = static_cast<char>(static_cast<unsigned char>(placeholder[1]) + 1);
+    ArgumentWords words(args);
+    // `digit` is the character in the current word's placeholder; it moves on for absent ones as well.
+    for (unsigned char digit = '0'; present.any() && words.next(); ++digit) {
+        if (!present.test(digit)) continue;
+        const std::string placeholder{'{', static_cast<char>(digit), '}'};
+        if (!replaceAll(text, placeholder, words.word(), room)) return false;
+        present = placeholdersIn(text);  // the word may have brought in placeholders of later words
     }
     return true;
+}
+
+// Runs the macro `name` with its placeholders filled from `args`. False when there is no such macro, and
+// when its text does not fit the budget, which abandons the outermost line.
+bool runMacro(const std::string& name, const std::string& args, Vec3 position, Item* sender) {
+    const std::string* text = macroTable().find(name);
+    if (text == nullptr) return false;
+    std::string expanded = *text;
+    std::size_t room = budget.textLeft();
+    if (!expandWithin(expanded, args, room) || !budget.spendText(budget.textLeft() - room)) {
+        abandonLine(name);
+        return false;
+    }
+    return runCommandLine(std::move(expanded), position, sender);
 }
 
 }  // namespace
@@ -121,8 +159,7 @@
         const std::size_t space = command.find(' ');
         std::string name = command.substr(0, space);
         if (!budget.spendCommand()) {
-            budget.reportExhausted(name);
-            runaway = true;
+            abandonLine(name);
             break;
         }
         // A command without arguments passes its own name as its argument text.
@@ -133,16 +170,8 @@
             result = handler(args, position, sender) || result;
         }
         if (runaway) break;
-        if (const std::string* text = macroTable().find(name)) {
-            std::string expanded = *text;
-            std::size_t room = budget.textLeft();
-            if (!expandWithin(expanded, args, room) || !budget.spendText(budget.textLeft() - room)) {
-                budget.reportExhausted(name);
-                runaway = true;
-                break;
-            }
-            result = runCommandLine(std::move(expanded), position, sender) || result;
-        }
+        // When this abandons the line, the loop ends at its condition.
+        result = runMacro(name, args, position, sender) || result;
     }
     return result;
 }
